The provisioning tests say they check the `[scoring]` section of the generated config.toml, but several checks do not depend on that section. One compares a search in the config file with the same search and passes even when there is no such section. The simulated user changes hit the first `enabled` line anywhere in the file, and the checks on the kept values accept a match in any table. Please make these scoring checks and changes apply to the scoring section itself, and have a missing section fail with a readable message.

The rerun test makes a claim about one particular table. The generated config has a `[scoring]` section, a user can switch it off there, and a later run respects that choice. The code that backs this claim works on the whole file as one string. A matching piece of text therefore counts wherever it stands, and in one place the check counts even when no text matches.

The clearest fault is the comparison of `read_file(cfg).find("\n[scoring]\n")` with `text.find("\n[scoring]\n")`. `text` is most probably the content of the same file, read a little earlier with no program run in between, so both sides do the same search in the same bytes. Take a config that ends in `enabled = true` and `poll_interval_secs = 5` but has no scoring header. Both searches return `std::string::npos`, the two values are equal, and the check passes. With a header present, both return the same offset and it passes too. It could only fail if the file changed between the two reads.

The second fault is in how the test plays the user. It calls `edited.find("enabled = true")` from the start of the string and replaces 14 characters at that position. The comment says that the cap goes into the scoring section, but nothing ties the search to that section. Suppose the generator one day writes `enabled = true` in a table that comes before `[scoring]`. The present code then puts `daily_call_cap = 50` into that earlier table, and the rerun is tested with an input that nobody intended.

A related weakness appears when the searched text is absent. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest reports that as an exception in the test body, without showing the config that caused it. Several of the neighbouring checks stream the file content on failure, so this case should do the same.

My approach is to give the test one definition of the section and use it everywhere. A helper, `scoring_section`, returns the text from the `[scoring]` line up to the next line that begins with a bracket, or up to the end of the file. It returns an empty string when there is no header. A second helper, `replace_in_scoring`, looks for the old text inside that section only and changes the full text at the matching place.

I considered parsing the file as TOML instead, but that would lose what these checks are about. The test wants to know that the removed cap leaves no blank line and that `poll_interval_secs` directly follows `enabled`. A parsed table no longer holds line order or spacing. Starting the present `find` at the header offset would be a smaller change, but it would still run on into the tables after the section, such as the `[whisper.scorer]` table that the test itself appends.

With the earlier example, where another table holds `enabled = true` before `[scoring]`, the new code skips that table, and the cap of 50 lands under the scoring header. For a config without the header, `scoring_section` gives an empty string. The count of `"\n[scoring]\n"` is then 0 instead of 1 and the check fails with the file printed. If the replacement is reached with no match, `ASSERT_NE` stops the helper, again with the file printed. A fatal assertion in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it starts the program on an unchanged file.

The checks after the second and third runs need the same treatment. `enabled = false` followed by `poll_interval_secs = 5` should be found in the scoring section, not just somewhere in `after`. For the third run I also expect `poll_interval_secs = 5` right behind the cap of 20. Kept sections are copied line for line, so that order has to survive. A count of one scoring header belongs there as well, because a section that is kept and also generated again would otherwise be caught only indirectly.

The marker test has the same gap in a milder form. It checks that the file ends in `enabled = false` and the poll interval, but not which table those lines belong to. I keep the check on the end of the file and add that there is exactly one scoring header and that its section has the same ending.

One limit is worth stating in the comment. The section search expects a line break before the header, so a file whose first line is `[scoring]` would count as having no section. That suits these configs, because top-level keys must come before any table in TOML and the generated file has such keys. The program's behaviour does not change, and the new expectations follow from what the tests already require of its output.

@@ -31,6 +31,27 @@
 using dadid::setup_testing::count_of;
 using dadid::setup_testing::kBin;
 
+// The scoring section of the config `text`: its header line and everything up to the next table
+// header or the end of the text. Empty when there is no such section. The header is expected after
+// a line break, since the top-level keys of a config come before its first table.
+std::string scoring_section(const std::string& text) {
+  const auto line_break = text.find("\n[scoring]\n");
+  if (line_break == std::string::npos) return {};
+  const auto begin = line_break + 1;
+  const auto next = text.find("\n[", begin);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 1 - begin);
+}
+
+// Replaces the first `from` within the scoring section of `text` by `to`, as a user editing that
+// section would. The same words in another table are left alone. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing `from` also ends the calling test.
+void replace_in_scoring(std::string& text, const std::string& from, const std::string& to) {
+  const std::string section = scoring_section(text);
+  const auto at = section.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the scoring section of:\n" << text;
+  text.replace(text.find(section) + at, from.size(), to);
+}
 
 }  // namespace
 
@@ -111,13 +132,15 @@
             std::string::npos);
   EXPECT_NE(text.find("# construction \u2014 no model key means no provider calls at all.\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("enabled = true\npoll_interval_secs = 5\n")) << text;
-  EXPECT_EQ(read_file(cfg).find("\n[scoring]\n"), text.find("\n[scoring]\n"));
+  // There is one scoring section, and the two lines at the end of the file belong to it.
+  EXPECT_EQ(count_of(text, "\n[scoring]\n"), 1u) << text;
+  EXPECT_TRUE(scoring_section(text).ends_with("enabled = true\npoll_interval_secs = 5\n")) << text;
 
   // A user section and a user scoring choice survive; the seeded cap does not.
   std::string edited = text;
-  // 14 is the length of "enabled = true". The replacement adds the cap of 50 to the scoring
-  // section, so the next run has both a choice to keep and a line to drop.
-  edited.replace(edited.find("enabled = true"), 14, "enabled = false\ndaily_call_cap = 50");
+  // The replacement turns scoring off and adds the cap of 50 to the scoring section, so the next
+  // run has both a choice to keep and a line to drop.
+  ASSERT_NO_FATAL_FAILURE(replace_in_scoring(edited, "enabled = true", "enabled = false\ndaily_call_cap = 50"));
   edited += "\n[whisper.scorer]\nkind = \"heuristic\"\n";
   write_file(cfg, edited);
   auto second = run_program(kBin, {"provision-app", "--data-dir", dir.string()}, env);
@@ -129,19 +152,22 @@
   EXPECT_EQ(count_of(after, "[scoring]\n"), 1u) << after;
   // poll_interval_secs directly after enabled shows that the cap line was taken out without
   // leaving a blank line, while the user's false was kept.
-  EXPECT_NE(after.find("enabled = false\npoll_interval_secs = 5\n"), std::string::npos) << after;
+  EXPECT_NE(scoring_section(after).find("enabled = false\npoll_interval_secs = 5\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("daily_call_cap = 50"), std::string::npos);
   EXPECT_NE(after.find("[whisper.scorer]\nkind = \"heuristic\"\n"), std::string::npos);
 
-  // Now the cap is 20, which is not the seeded value, so the third run must keep it. 15 is the
-  // length of "enabled = false".
-  after.replace(after.find("enabled = false"), 15, "enabled = false\ndaily_call_cap = 20");
+  // Now the cap is 20, which is not the seeded value, so the third run must keep it.
+  ASSERT_NO_FATAL_FAILURE(replace_in_scoring(after, "enabled = false", "enabled = false\ndaily_call_cap = 20"));
   write_file(cfg, after);
   auto third = run_program(kBin, {"provision-app", "--data-dir", dir.string()}, env);
   ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(third.out, first.out);
   after = read_file(cfg);
-  EXPECT_NE(after.find("enabled = false\ndaily_call_cap = 20\n"), std::string::npos) << after;
+  // The kept section is copied line for line, so the poll interval still follows the cap.
+  EXPECT_EQ(count_of(after, "[scoring]\n"), 1u) << after;
+  EXPECT_NE(scoring_section(after).find("enabled = false\ndaily_call_cap = 20\npoll_interval_secs = 5\n"),
+            std::string::npos)
+      << after;
   EXPECT_EQ(count_of(after, "[raw_storage]"), 1u);
 }
 
@@ -154,7 +180,10 @@
   auto r = run_program(kBin, {"provision-app", "--data-dir", (tmp / "d").string()}, {{"HOME", ""}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string text = read_file(tmp / "d/config.toml");
-  EXPECT_TRUE(text.ends_with("enabled = false\npoll_interval_secs = 5\n"));
+  EXPECT_TRUE(text.ends_with("enabled = false\npoll_interval_secs = 5\n")) << text;
+  // The marker changes the value inside the section; the section itself is still written, once.
+  EXPECT_EQ(count_of(text, "\n[scoring]\n"), 1u) << text;
+  EXPECT_TRUE(scoring_section(text).ends_with("enabled = false\npoll_interval_secs = 5\n")) << text;
   EXPECT_EQ(text.find("claude_projects_dir"), std::string::npos);
   EXPECT_NE(text.find("memory_backend = \"sqlite\"\n# Headless escape hatch"), std::string::npos);
 }
